JSONText::Check does more work per value than its answer needs. It converts every number in the text to a value and throws that value away, only to learn whether the number is too big. It also handles every object name as if it were a string value. Service replies full of ordinary numbers pay for this, although the point of checking is to avoid the cost of a parse. We want ordinary short numbers accepted without conversion and names passed over. The accepted texts, the reported root type and the errors must stay exactly as they are.

CheckingHandler receives at least one event per value and has to answer two questions: what type the outermost value has, and whether the reading must be refused. For numbers the second question is very narrow. RawNumber calls JSONReading::ReadNumber and looks at nothing but the kind, and of the kinds only TOO_BIG matters. The integer or double that ReadNumber produces is discarded at once.

That is a poor bargain for the texts this check probably sees most. ServiceCall hands the result of Send straight to JSONText::Check, and such replies tend to hold counts, sizes and prices rather than numbers near the limit of a double. Turning a decimal text into a correctly rounded double is usually among the more expensive steps of reading JSON. The opening comment promises a fraction of the cost of a parse, and converting every number works against that promise.

Whether a number can overflow is mostly evident from its text. With at most 100 characters and no exponent, a number other than zero lies between 1e-100 and 1e100 in size. If it also has an exponent of at most 200 in either direction, it still lies between 1e-300 and 1e300. Normal doubles run from about 2.2e-308 to 1.8e308, so both ends are well inside. I therefore add IsPlainNumber, which tests these two bounds, and RawNumber calls ReadNumber only when that test fails.

The helper must not become a second opinion on what is too big. A true result means that the number surely fits, while a false result decides nothing and passes the question to ReadNumber. The rule for the borderline therefore stays in the one place that JSONObject's parser and the direct text-to-Lua reader also use. I could compute the exact decimal magnitude and decide overflow here, but near 1.8e308 the answer depends on rounding. A copy of that rule could drift from the shared one, which is exactly what JSONReading is there to prevent.

The lower bound needs the same care as the upper one. The comment on Number says that TOO_BIG means the text does not fit a finite double, so a tiny number should simply become zero or a subnormal. I have not checked how its conversion reports underflow, however, and some conversion functions use one range error for both ends. Limiting negative exponents to 200 as well keeps the shortcut among normal doubles, so the outcome does not depend on that detail. A text such as 1e-400 still goes to ReadNumber as it does today.

Take 12.5e3 as an example. Today ReadNumber converts it to the real 12500, the kind is REAL, and the handler returns true. With the new test the text has 6 characters, the scan finds the e, the exponent comes to 3, and the number is accepted without conversion. For 1e250 the exponent grows through 2 and 25 to 250, which is above 200, so IsPlainNumber returns false. ReadNumber then finds a finite double and the handler returns true, as it does now.

At the other end, consider a 1 followed by 399 zeros. If the reader hands that text to RawNumber, its 400 characters exceed the length bound before any character is examined. ReadNumber is asked exactly as today, its kind is TOO_BIG, numberTooBig is set and the handler returns false. The refusal path itself does not change, so whatever is built from that flag receives the same input as before.

The exponent loop needs its own protection, because a text of 100 characters can still carry dozens of exponent digits. The bound is tested after each digit, so the accumulated value is at most 200 when the next digit arrives and can reach at most 2009, far from the limit of an int. Leading zeros are harmless: 1e007 gives 7. Skipping one optional sign after the e is enough, because RawNumber only gets texts whose form the reader has already checked.

Object names are the other needless work. At present they reach String through the base class, which passes Key on to it, and String then calls Root with JST_STRING. That call never has an effect, because the object around the name has already set the type, as the present comment explains. A Key method that simply returns true says this directly, and String is then left with actual string values.

Root also keeps more state than it needs. The rooted flag only records that the outermost value has been seen, while depth already tells whether a value is inside something. Open calls Root before it counts its bracket, so an outermost object or array arrives at depth 0, and so does an outermost scalar. Anything inside arrives at depth 1 or more. Testing depth == 0 therefore picks out the same value, and the flag can go.

This does rely on two things. The closing events must bring depth back down correctly, and no further value may be reported after the outermost one has ended. The nesting limit already depends on the first. The second follows from the parse flags, which do not ask the reader to go on to another document, so content after the root is an error and not an event. A text such as 1 2 thus fails in the reader after a single RawNumber.

Tests should pin the edges of the shortcut rather than its speed. Useful cases are numbers of 100 and 101 characters, exponents of 200 and 201 with both signs, an uppercase E, an explicit plus and an exponent with leading zeros, each compared with what StaticParse does on the same text. Numbers just below and just above the largest double should also agree in message and position. For the root type, {"a":"b"} must give JST_OBJ, [[],1] must give JST_ARRAY, and a bare 7 must give JST_INT.

@@ -1,15 +1,51 @@
 // The check reads the text with the reader, limits and number rules of
 // StaticParse (JSONReading) but builds nothing, so it costs a fraction of a
-// parse and allocates nothing beyond the reader's own stack.
+// parse and allocates nothing beyond the reader's own stack. A number is
+// converted only when its text leaves open whether it fits a double; the
+// value itself is never needed here.
 #include "JSONText.h"
 
 #include "JSONReading.h"
 
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Bounds within which the text alone shows that a number fits a double. At most kPlainLength
+// characters without an exponent make zero or a size between 1e-100 and 1e100; an exponent of at
+// most kPlainExponent, either way, keeps the size between 1e-300 and 1e300. Normal doubles reach
+// from about 2.2e-308 to 1.8e308, so both ends are safe without a look at the digits.
+const size_t kPlainLength = 100;
+const int kPlainExponent = 200;
+
+// True only for a number that surely fits. False decides nothing: ReadNumber has the last word, so
+// the rule for what is too big stays in one place. `text` is a number as the reader checked it.
+bool IsPlainNumber(const char* text, size_t length) {
+  if (length > kPlainLength) {
+    return false;
+  }
+  const char* const end = text + length;
+  const char* digit = std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
+  if (digit == end) {
+    return true;
+  }
+  ++digit;  // a sign or a digit always follows
+  if (*digit == '+' || *digit == '-') {
+    ++digit;
+  }
+  int exponent = 0;
+  for (; digit != end; ++digit) {
+    exponent = exponent * 10 + (*digit - '0');
+    // Tested at every digit, so a long exponent cannot overflow the int.
+    if (exponent > kPlainExponent) {
+      return false;
+    }
+  }
+  return true;
+}
 
 class CheckingHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CheckingHandler> {
 public:
@@ -23,15 +59,17 @@
     Root(JSONObject::JST_BOOL);
     return true;
   }
-  // Object names arrive here too, as the base class passes Key on to String. They cannot disturb
-  // the type, because StartObject has already set it.
+  // An object name is never the outermost value, so there is nothing to note. Without this method
+  // the base class would pass names on to String.
+  bool Key(const char*, rapidjson::SizeType, bool) { return true; }
   bool String(const char*, rapidjson::SizeType, bool) {
     Root(JSONObject::JST_STRING);
     return true;
   }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
     Root(JSONObject::JST_INT);
-    if (JSONReading::ReadNumber(text, length).kind == JSONReading::Number::TOO_BIG) {
+    if (!IsPlainNumber(text, length) &&
+        JSONReading::ReadNumber(text, length).kind == JSONReading::Number::TOO_BIG) {
       numberTooBig = true;
       return false;
     }
@@ -52,15 +90,13 @@
   size_t depth = 0;
   bool depthExceeded = false;
   bool numberTooBig = false;
-  bool rooted = false;
   JSONObject::JSONType rootType = JSONObject::JST_NULL;
 
 private:
-  // The outermost value is reported before anything inside it, so the first call has the root's
-  // type and later ones must not replace it.
+  // The outermost value is the only one reported while no bracket is open. Open calls this before
+  // it counts its own bracket, so an outermost object or array is caught at depth 0 as well.
   void Root(JSONObject::JSONType type) {
-    if (!rooted) {
-      rooted = true;
+    if (depth == 0) {
       rootType = type;
     }
   }
